The tests for the scheduled start leave some of what it promises unchecked. Its wall clock always moves in step with the run clock, so a start that measured the remaining time on the wrong clock would pass, although a machine waking from sleep must still start its mailing on time. Scheduling a second time over a start already set is not tested, nor is whether the start is due today, nor that the due time is gone once the start has come or been cancelled. Please cover these cases, including starts at midnight and in the day's last minute.

The tests drive ScheduledStart with two clocks. The run clock is a fake whose time moves on by the length of each wait, and the wall clock is computed as a fixed beginning plus the fake's milliseconds. That makes hours pass in moments, but it also means that the two clocks always agree, as the comment above the class says outright.

That agreement hides the most interesting promise of the class. ScheduledStart is documented to wait a minute at most at a time and to measure what is left on the wall clock, so that a machine woken from sleep starts on time. While both clocks move together, an implementation that worked out the remaining time once and counted it down on the run clock would give the same result as the documented one.

An example shows the difference. The wall clock begins at 8:00 and the start is set for 9:12, which is 72 minutes away. With the clocks in step, counting on either of them ends at 9:12. If the machine sleeps for 30 minutes, the run clock should cover only 42 minutes before the start. A start counted on the run clock would still use up all 72 minutes and come at 9:42 by the wall clock, and nothing in the present tests would notice.

I therefore add a separate offset, slept, to the wall clock in a new test. It is zero while schedule works out the due time and is set directly afterwards, when the first wait has begun but the event loop has not yet run. That is how a sleep looks to the program: the wall clock is suddenly ahead, and the run clock has not moved by the same amount. Setting the offset from the fake's onWait hook would also work, but a plain assignment after schedule is easier to read and needs no flag to limit it to the first wait.

Three rows cover the sleep. In the first, the machine wakes well before 9:12. In the second, it sleeps 71 minutes, so that if the first wait is a full minute, the wall clock stands at exactly 9:12 when that wait ends. In the third, it sleeps 22 hours with the start set for 7:00, which has already passed at 8:00 and so means the next day. All the sleeps are whole minutes, and none of them ends later than the due time. What should happen when a machine sleeps well past the due time is not spelled out in the class's description, so I leave that out rather than pin a guess.

The overnight row also gives a useful check of isDueToday. That function compares the date of the due time with the current wall-clock date, so its answer has to change from false to true as midnight passes. After the 22 hours of sleep the wall clock shows the early morning of the due day, and in the other two rows the day has not changed at all. The same assertion, that the start is due today, therefore holds in all three rows right after waking.

Nothing in the file checks isDueToday so far, and the ordinary scheduling test is the natural place to start. Right after schedule, I compare it with whether the expected due date equals the date of begin. For 9:12 the expected value is true, and for 7:00 or 8:00 it is false, because those starts fall on the following day. I derive the expected value from due instead of adding a column, since the table already holds the date and a second statement of it could only contradict the first.

The table itself lacks the two times that sit on either side of the day's end. From 8:00, a start at 23:59 is still due on the same day, while a start at 0:00 is due at the beginning of the next one. A mistake in handling midnight, for instance treating 0:00 as the start of the current day or as no time at all, would show up in these rows. They are shorter than the existing row that runs for a full 24 hours, so they stay well within the present time limit.

The end of a start's life also deserves a check. The class says that dueAt is invalid when no start is set, but at present the tests only ask isScheduled after the signal has come or after cancel. I add checks of dueAt and isDueToday in both places. They matter because a caller that shows the due time, as a window probably does, would otherwise display one for a start that no longer exists.

The rows for tomorrow make the check after the signal particularly strong. When such a start comes, the wall clock has already reached the due date, so the dates alone would make isDueToday true. It must be false nevertheless, because the start is no longer scheduled. After cancel the situation is similar: the start was set for 8:30 on the day that is still current, so only the lost schedule can turn the answer to false.

The last gap is replacement. The class promises that schedule replaces a start already set, and the run clock has no way to cancel a wait, so the first start's pending call still arrives and has to be ignored. I set 8:30, then 9:00, and expect dueAt to give 9:00 and the signal to come once, at 9:00. I choose the later time second because a surviving first start would then come too early, at 8:30, and cameAt would reveal it. A short qWait after the signal gives a leftover call the chance to produce a second one.

In the replacement test I do not count scheduledChanged. The cancel test establishes two changes for one schedule and one cancel, but whether replacing a start announces one change or several is not something the description of the class settles. For the same reason I assert no exact number of waits there. The observable promise is the due time and the single signal, and those are what the test should hold on to.

Finally, the comment above the class has to follow. It speaks of both scheduling tests and says that the clocks agree, and neither remains true once there are four such tests and one of them moves the wall clock ahead. I reword it to name that exception. The rule that both clocks must be set before schedule is called stays as it is, and the new tests follow it, since they too depend on the due time being worked out from the fake wall clock.

@@ -7,10 +7,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the parsing of a time of day and the start scheduled for it. Both scheduling tests
+// Checks the parsing of a time of day and the start scheduled for it. The scheduling tests
 // replace the run clock with a fake and derive the wall clock from the fake's milliseconds, so
-// hours pass in moments and both clocks agree. They then watch the signals and the list of waits
-// the fake has recorded. Both clocks must be set before schedule is called, since the due time is
+// hours pass in moments and both clocks agree, except where a test puts the wall clock ahead as a
+// machine's sleep does. They then watch the signals and the list of waits the fake has recorded.
+// Both clocks must be set before schedule is called, since the due time is
 // worked out from the wall clock.
 class TestScheduledStart : public QObject
 {
@@ -22,6 +23,9 @@
     void startsAtTheNextSuchTime_data();
     void startsAtTheNextSuchTime();
     void cancelledStartNeverComes();
+    void laterStartReplacesTheOneSet();
+    void startsOnTimeAfterSleep_data();
+    void startsOnTimeAfterSleep();
 };
 
 void TestScheduledStart::parsesTimesOfDay_data()
@@ -62,6 +66,9 @@
     // A time equal to the current one counts as passed, so at 8:00 sharp the start is a full 24
     // hours away.
     QTest::newRow("this very minute: tomorrow") << QTime(8, 0) << QDateTime(today.addDays(1), QTime(8, 0));
+    // The two sides of the day's end.
+    QTest::newRow("last minute of today") << QTime(23, 59) << QDateTime(today, QTime(23, 59));
+    QTest::newRow("midnight: tomorrow") << QTime(0, 0) << QDateTime(today.addDays(1), QTime(0, 0));
 }
 
 // The wall clock moves with the run clock: the start comes when the wall
@@ -86,11 +93,15 @@
     start.schedule(at);
     QVERIFY(start.isScheduled());
     QCOMPARE(start.dueAt(), due);
+    QCOMPARE(start.isDueToday(), due.date() == begin.date());
     // The limit is 5 s of real time. The longest row covers 24 hours in waits of at most a minute,
     // which takes at least 1440 of them.
     QTRY_COMPARE_WITH_TIMEOUT(came.size(), 1, 5000);
     QCOMPARE(cameAt, due);
     QVERIFY(!start.isScheduled());
+    // Nothing is due any more, even though the wall clock now shows the very day of the start.
+    QVERIFY(!start.dueAt().isValid());
+    QVERIFY(!start.isDueToday());
     // No wait on a single timer longer than a minute.
     QVERIFY(std::all_of(clock.waits.cbegin(), clock.waits.cend(), [](int ms) { return ms <= 60'000; }));
 }
@@ -117,11 +128,73 @@
     QTest::qWait(50);
     QVERIFY(came.isEmpty());
     QVERIFY(!start.isScheduled());
+    QVERIFY(!start.dueAt().isValid());
+    QVERIFY(!start.isDueToday());
     // One change from schedule and one from cancel.
     QCOMPARE(changed.size(), 2);
     // No further wait was begun after the cancel; running on to 8:30 would have taken at least 30.
     QCOMPARE(clock.waits.size(), 1);
 }
 
+// The first start is the earlier one, so it would come too soon if it were still pending.
+void TestScheduledStart::laterStartReplacesTheOneSet()
+{
+    const QDateTime begin(QDate(2026, 12, 18), QTime(8, 0));
+    const QDateTime due(begin.date(), QTime(9, 0));
+    FakeRunClock clock;
+    ScheduledStart start;
+    start.setClock(&clock);
+    start.setWallClock([&] { return begin.addMSecs(clock.now); });
+    QSignalSpy came(&start, &ScheduledStart::due);
+    QDateTime cameAt;
+    connect(&start, &ScheduledStart::due, this, [&] { cameAt = begin.addMSecs(clock.now); });
+
+    start.schedule(QTime(8, 30));
+    start.schedule(due.time());
+    QVERIFY(start.isScheduled());
+    QCOMPARE(start.dueAt(), due);
+    QTRY_COMPARE_WITH_TIMEOUT(came.size(), 1, 5000);
+    // A call left over from the first start would have its chance to signal again.
+    QTest::qWait(50);
+    QCOMPARE(came.size(), 1);
+    QCOMPARE(cameAt, due);
+    QVERIFY(!start.isScheduled());
+}
+
+void TestScheduledStart::startsOnTimeAfterSleep_data()
+{
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<int>("sleepMinutes");
+    QTest::addColumn<QDateTime>("due");
+    const QDate today(2026, 12, 18);
+    QTest::newRow("woken before the start") << QTime(9, 12) << 30 << QDateTime(today, QTime(9, 12));
+    QTest::newRow("woken just in time") << QTime(9, 12) << 71 << QDateTime(today, QTime(9, 12));
+    QTest::newRow("asleep over midnight") << QTime(7, 0) << 22 * 60 << QDateTime(today.addDays(1), QTime(7, 0));
+}
+
+// A sleep moves the wall clock on but not the run clock; the start must keep to the wall clock.
+void TestScheduledStart::startsOnTimeAfterSleep()
+{
+    QFETCH(QTime, at);
+    QFETCH(int, sleepMinutes);
+    QFETCH(QDateTime, due);
+    const QDateTime begin(QDate(2026, 12, 18), QTime(8, 0));
+    qint64 slept = 0;
+    FakeRunClock clock;
+    ScheduledStart start;
+    start.setClock(&clock);
+    start.setWallClock([&] { return begin.addMSecs(clock.now + slept); });
+    QSignalSpy came(&start, &ScheduledStart::due);
+    QDateTime cameAt;
+    connect(&start, &ScheduledStart::due, this, [&] { cameAt = begin.addMSecs(clock.now + slept); });
+
+    start.schedule(at);
+    // The machine sleeps during the first wait and wakes on the day of the start.
+    slept = sleepMinutes * 60'000;
+    QVERIFY(start.isDueToday());
+    QTRY_COMPARE_WITH_TIMEOUT(came.size(), 1, 5000);
+    QCOMPARE(cameAt, due);
+}
+
 QTEST_GUILESS_MAIN(TestScheduledStart)
 #include "TestScheduledStart.moc"
